The clear brush's arithmetic is checked against the definition for every pair of canvas and source bytes, but the cover brush's is not. Its blend rounds down too, so give it the same exhaustive check at several fixed weights, so that a rounding slip cannot hide.

ClearBrushDomain builds two 128 by 128 pictures whose 65536 bytes hold each combination of canvas and source byte once, and compares drawClearData with the point-by-point definition. The cover brush has no counterpart here. It takes part in the BrushEquality suite, which probably meets byte pairs and weights by chance, so a rounding error at one pair under one weight could go unseen. That matters because the cover definition also truncates a float sum to a byte.

The clear brush has fixed weights, so one rectangle over the whole picture is enough. The cover brush's weight depends on the integer distance from the rectangle's centre, and a single large rectangle would mix many weights, each meeting only some pairs. One-point rectangles would fix the distance, but they would only ever give the fast pass runs of one pixel. I prefer strips 16 points wide with the centre d rows below. Horizontal offsets run from -8 to 7, and d * d + 64 stays below (d + 1) * (d + 1) once d is at least 32, so the truncated distance is d along the whole strip. The 1024 strips tile the picture without overlap, so each pair is blended exactly once.

With radius 100, distances 32, 64 and 96 give source shares of about 0.136, 0.072 and 0.008. At distance 32, canvas 255 over source 0 becomes 220 (from 220.32), and canvas 0 under source 255 becomes 34 (from 34.68). At present ClearBrushDomain sends these pairs only through the clear brush, where they give about 153 and 102. The new test sends them through drawCoverData as well.

The loop that lays out the pairs moves into a shared helper, so both tests use the same pictures and the clear check keeps its rectangle and comparison. The new test rebuilds the pictures for each distance, because a pass overwrites the canvas. It also expects the reference pass to report that it painted, since two untouched canvases would otherwise compare equal. The strips start at y = 1, because y = 0 lies past the last image row.

@@ -134,13 +134,18 @@
     EXPECT_TRUE(samePixels(*canvas, *expected));
 }
 
-// Every pair of canvas and source bytes, once: the clear brush's arithmetic over its whole domain.
-TEST(ClearBrushDomain, EveryBytePairMatchesTheDefinition) {
-    RefPtr<Image> canvas = Image::create(128, 128), source = Image::create(128, 128);
+// Every pair of canvas and source bytes, once, over two pictures of 128 x 128.
+void fillBytePairs(const RefPtr<Image>& canvas, const RefPtr<Image>& source) {
     for (size_t i = 0; i < canvas->dataLength(); ++i) {
         canvas->data()[i] = static_cast<uint8_t>(i % 256);
         source->data()[i] = static_cast<uint8_t>(i / 256);
     }
+}
+
+// The clear brush's arithmetic over its whole domain.
+TEST(ClearBrushDomain, EveryBytePairMatchesTheDefinition) {
+    RefPtr<Image> canvas = Image::create(128, 128), source = Image::create(128, 128);
+    fillBytePairs(canvas, source);
     RefPtr<Image> expected = canvas->clone();
     const std::vector<DrawRect> whole{DrawRect{0, 127, 1, 128, 0, 0, false}};
     paintref::pass(DRAW_CLEAR, {expected.get(), source.get(), nullptr, 0}, whole);
@@ -151,6 +156,26 @@
     EXPECT_TRUE(samePixels(*canvas, *expected));
 }
 
+// The same pairs through the cover brush, one weight at a time: a strip's centre lies so far below
+// it (32 rows or more) that its 16 points all have the same integer distance.
+TEST(CoverBrushDomain, EveryBytePairMatchesTheDefinitionAtFixedWeights) {
+    RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
+    for (const int d : {32, 64, 96}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        RefPtr<Image> canvas = Image::create(128, 128), source = Image::create(128, 128);
+        fillBytePairs(canvas, source);
+        RefPtr<Image> expected = canvas->clone();
+        std::vector<DrawRect> strips;
+        for (int y = 1; y <= 128; ++y)
+            for (int x = 0; x < 128; x += 16) strips.push_back(DrawRect{x, x + 15, y, y, x + 8, y - d, false});
+        EXPECT_TRUE(paintref::pass(DRAW_COVER, {expected.get(), source.get(), nullptr, 100}, strips));
+        painter->useImages(canvas.get(), source.get(), nullptr, DRAW_COVER, 100);
+        painter->drawRectBatch = strips;
+        painter->drawCoverData();
+        EXPECT_TRUE(samePixels(*canvas, *expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brushes, BrushEquality, ::testing::Values(DRAW_COPY, DRAW_COVER, DRAW_CLEAR),
                          [](const ::testing::TestParamInfo<DRAWTYPE>& info) {
                              return info.param == DRAW_COPY ? "Copy" : info.param == DRAW_COVER ? "Cover" : "Clear";
